The font wrapper is tested much more loosely than the pen and brush wrappers. The leak test selects a font into its DC but never looks at whether the DC gets its earlier font back, and the test that asks for a different face accepts any non-null handle. Please hold `clapolice` to the same standard: giving fonts back, moving between DCs, ending a use, owning a font passed to `set`, replacing the font when one argument differs, printing with and without the offset, and text and background colours. A regression there would otherwise pass unnoticed.

The leak test works with three wrappers, a `clacrayon`, a `clabrosse` and a `clapolice`, but its setup and its closing checks treat them unequally. It selects the stock pen and brush into the DC before it starts, and after the scope it asks the DC for those two again. The font gets only the liveness and object count checks, so nothing there shows that the DC holds its earlier font once `police` is gone.

That matters because the font wrapper is separate code. `clacrayon` and `clabrosse` both derive from the `claobjetgdi` template, while `clapolice` declares its own `useon`, `enduse` and `clear`. A pen test therefore proves nothing about the font, and an error in how `clapolice` remembers the replaced font could stay hidden while every pen and brush check passes.

The test that asks for the same font twice has a similar weakness. Its last step requests Times New Roman after Arial and expects only that `p.get()` is not null. If `create` wrongly kept the Arial font, `p.get()` would still return a valid handle and the test would pass. It also varies the face alone, so a comparison that forgot the width or the weight would go unnoticed.

The obvious sharper check would be that the handle differs from `premiere`. I don't want to rely on that, because a new GDI object may take the handle of one that has just been deleted, and the result would then depend on the order of creation and deletion inside `create`. I need evidence of replacement that doesn't depend on handle values.

The DC provides it. I create the Arial font, use it on a DC whose earlier font is the stock system font, and then call `create` with one argument changed. Replacing the font means clearing the old one, which puts the stock font back into the DC. If I then select `font0`, the return value tells me which font was selected: `font0` when the old font was replaced, and the wrapper's font when it was kept.

Take the case with height 16, width 9, weight 200 and Arial, against a first font of width 8. If `create` ignored the width, the first font would still be selected, `SelectObject` would return its handle, and the comparison with `font0` would fail. With the present program the width counts as an argument, so the old font leaves the DC and the call returns `font0`. The existing test says nothing about this input, since it never changes the width.

One table can cover height, width, escapement, italic, weight and face, each changed alone from the same starting font. I also compare `getnomface()` with the requested face in each case. The existing test can check the face too, after its Times New Roman request, which makes its final step say something about the font that was actually made.

For moving between DCs I follow the pen's pattern: two bitmaps with the system font selected, one font used on the first and then on the second. The first DC must have `font0` again as soon as the second use happens, and the second must hold the new font. After the scope the object count returns to `avant`, the font is dead and the second DC also has its stock font.

Ending a use deserves its own case, because a repeated `useon` on the same DC is an easy place to go wrong. If the second call recorded the font it replaced, it would record the wrapper's own font, and `enduse` would put that one back. So I call `useon` twice before `enduse`, expect `font0` in the DC, and then check that the held font is still alive and can be used again.

A font handed over through `set` is owned, and the face name is documented as empty for a font that `create` did not make. I start from a font made by `create`, so that there is a face name to forget and an earlier font to delete. The new font is created while the earlier one is still alive, which means their handles must differ and the liveness check on the earlier one is safe. After `clear` the given font must be dead and the DC restored.

The text settings need pixel checks, and these have to tolerate different rasterisers. For the offset I avoid measuring glyphs at all. With a height of 20 and no escapement, `createbis` gives the offset (0, 10), so `printpix(50, 30, "H")` writes at (50, 20). A direct `print(50, 20, "H")` on another white bitmap must then give exactly the same pixels, and I also require black ink so that two blank images can't satisfy the comparison.

For colours I use a 40 pixel cell, because a larger letter has strokes wide enough to contain pixels of the pure text colour even with smoothing. The text goes at (20, 10), and the pixel (24, 11) lies in the second row of the cell, above the top of a capital H. With `colorandback` that pixel must take the background colour. With `colornoback` on a yellow bitmap it must stay yellow, while red ink must be present in both images.

Looking for a colour in a bitmap is a small scan that several checks need, so I put it in a helper built on `image()` and `std::find`. That calls for `<algorithm>`, which belongs among the includes anyway: the centred text test already uses `std::min` and `std::max`, and the include list names only `<vector>` from the standard library. I leave the centred test's own measurement alone, since it needs a box and not a colour.

In the leak test I add the stock font to the objects selected first and ask for it back at the end, next to the pen and the brush. The two comments that speak of the pen and brush have to mention the font as well. None of this touches the program, and every existing check keeps its present strength. What should be confirmed on each platform is the pixel position above the letter, since that depends on the metrics of the font that Arial resolves to; there is probably room to spare at this size.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using rendertest::objetsgdivivants;
+
+// Whether some pixel of b has exactly this colour.
+bool contient(const bitmapmemoire& b, COLORREF couleur) {
+    const imagergb i = b.image();
+    return std::find(i.pixels.begin(), i.pixels.end(), couleur) != i.pixels.end();
+}
 
 // The expected greys fit 255 × (100 − p) / 100 per channel, truncated: p = 30 gives 178.5, so
 // 0xB2B2B2.
@@ -67,14 +74,16 @@
     EXPECT_EQ(r.y2, 2);
 }
 
-// The stock pen and brush are selected first so that the test can see them come back once the
-// wrappers are done.
+// The stock pen, brush and font are selected first so that the test can see them come back once
+// the wrappers are done.
 TEST(wrappers, a_dc_gets_back_the_objects_it_held_and_nothing_leaks) {
     bitmapmemoire b(20, 20);
     HGDIOBJ pen0 = GetStockObject(BLACK_PEN);
     HGDIOBJ brush0 = GetStockObject(WHITE_BRUSH);
+    HGDIOBJ font0 = GetStockObject(SYSTEM_FONT);
     SelectObject(b.dc(), pen0);
     SelectObject(b.dc(), brush0);
+    SelectObject(b.dc(), font0);
     const long avant = objetsgdivivants();
     std::vector<HGDIOBJ> faits;
     {
@@ -116,12 +125,13 @@
         // deleting it.
         crayon.useon(b.dc());
     }
-    // Leaving the scope deletes all three objects and gives the DC back the stock pen and brush it
-    // held.
+    // Leaving the scope deletes all three objects and gives the DC back the stock pen, brush and
+    // font it held.
     EXPECT_EQ(objetsgdivivants(), avant);
     for (HGDIOBJ h : faits) EXPECT_FALSE(rendertest::objetvivant(h));
     EXPECT_EQ(SelectObject(b.dc(), GetStockObject(NULL_PEN)), pen0);
     EXPECT_EQ(SelectObject(b.dc(), GetStockObject(NULL_BRUSH)), brush0);
+    EXPECT_EQ(SelectObject(b.dc(), GetStockObject(DEFAULT_GUI_FONT)), font0);
 }
 
 // A pen set on DC a and then used on DC b leaves a with its stock pen again, seen when selecting
@@ -156,6 +166,68 @@
     }
     HBRUSH vide = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     EXPECT_NE(SelectObject(b.dc(), vide), nullptr);
+}
+
+// clapolice has its own useon, enduse and clear, apart from those of the pen and brush wrappers,
+// so moving from one DC to another is checked with a font too.
+TEST(clapolice, a_use_on_another_dc_gives_the_first_dc_its_font_back) {
+    bitmapmemoire a(10, 10);
+    bitmapmemoire b(10, 10);
+    HGDIOBJ font0 = GetStockObject(SYSTEM_FONT);
+    SelectObject(a.dc(), font0);
+    SelectObject(b.dc(), font0);
+    const long avant = objetsgdivivants();
+    HGDIOBJ faite = nullptr;
+    {
+        clapolice p;
+        p.create(16, 0, 0, 0, 400, "Arial");
+        faite = p.get();
+        p.useon(a.dc());
+        p.useon(b.dc());
+        EXPECT_EQ(SelectObject(a.dc(), font0), font0);
+        EXPECT_EQ(SelectObject(b.dc(), faite), faite);
+    }
+    EXPECT_EQ(objetsgdivivants(), avant);
+    EXPECT_FALSE(rendertest::objetvivant(faite));
+    EXPECT_EQ(SelectObject(b.dc(), font0), font0);
+}
+
+// The second useon on the same DC must not take the wrapper's own font for the one to give back.
+TEST(clapolice, enduse_keeps_the_font_for_the_next_use) {
+    bitmapmemoire b(10, 10);
+    HGDIOBJ font0 = GetStockObject(SYSTEM_FONT);
+    SelectObject(b.dc(), font0);
+    clapolice p;
+    p.create(16, 0, 0, 0, 400, "Arial");
+    HFONT tenue = p.get();
+    p.useon(b.dc());
+    p.useon(b.dc());
+    p.enduse();
+    EXPECT_EQ(SelectObject(b.dc(), font0), font0);
+    EXPECT_EQ(p.get(), tenue);
+    EXPECT_TRUE(rendertest::objetvivant(tenue));
+    p.useon(b.dc());
+    EXPECT_EQ(SelectObject(b.dc(), font0), tenue);
+}
+
+// donnee is made while the first font still lives, so the two handles differ.
+TEST(clapolice, a_font_given_to_set_is_owned_and_has_no_face) {
+    bitmapmemoire b(10, 10);
+    HGDIOBJ font0 = GetStockObject(SYSTEM_FONT);
+    SelectObject(b.dc(), font0);
+    clapolice p;
+    p.create(16, 0, 0, 0, 400, "Arial");
+    HFONT premiere = p.get();
+    HFONT donnee = CreateFont(20, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
+    p.set(donnee);
+    EXPECT_FALSE(rendertest::objetvivant(premiere));
+    EXPECT_EQ(p.get(), donnee);
+    EXPECT_TRUE(p.getnomface().empty());
+    p.useon(b.dc());
+    p.clear();
+    EXPECT_FALSE(rendertest::objetvivant(donnee));
+    EXPECT_EQ(SelectObject(b.dc(), font0), font0);
 }
 
 // createbis adds an offset from the font's height and escapement (in tenths of a degree: 900 is a
@@ -194,6 +266,35 @@
     EXPECT_EQ(p.get(), premiere);
     p.create(16, 8, 0, 0, 200, "Times New Roman");
     EXPECT_NE(p.get(), nullptr);
+    EXPECT_EQ(p.getnomface(), "Times New Roman");
+}
+
+// Each case changes one argument. Handles cannot prove the change, since a new font may take the
+// old one's; the DC can: it has its stock font again once the font in use is replaced.
+TEST(clapolice, one_argument_that_differs_makes_another_font) {
+    const struct {
+        short hauteur;
+        short larg;
+        short esc;
+        short italique;
+        short poids;
+        const char* face;
+    } cas[] = {
+        {17, 8, 0, 0, 200, "Arial"},   {16, 9, 0, 0, 200, "Arial"},
+        {16, 8, 900, 0, 200, "Arial"}, {16, 8, 0, 1, 200, "Arial"},
+        {16, 8, 0, 0, 700, "Arial"},   {16, 8, 0, 0, 200, "Times New Roman"},
+    };
+    bitmapmemoire b(10, 10);
+    HGDIOBJ font0 = GetStockObject(SYSTEM_FONT);
+    SelectObject(b.dc(), font0);
+    for (const auto& c : cas) {
+        clapolice p;
+        p.create(16, 8, 0, 0, 200, "Arial");
+        p.useon(b.dc());
+        p.create(c.hauteur, c.larg, c.esc, c.italique, c.poids, c.face);
+        EXPECT_EQ(SelectObject(b.dc(), font0), font0) << (&c - cas);
+        EXPECT_EQ(p.getnomface(), c.face);
+    }
 }
 
 // setcentrage(1) centres the text on the point given to printpix; the test measures the box of
@@ -223,4 +324,45 @@
     EXPECT_LE(ymax, 40);
 }
 
+// The offset of a 20 pixel line is (0, 10): printpix at (50, 30) writes where print does at
+// (50, 20).
+TEST(clapolice, print_leaves_out_the_offset_of_printpix) {
+    bitmapmemoire direct(100, 60);
+    bitmapmemoire decale(100, 60);
+    clapolice p;
+    p.createbis(20, 0, 0, 0, 400, "Arial");
+    p.useon(direct.dc());
+    p.colornoback(0);
+    p.setcentrage(0);
+    p.print(50, 20, "H");
+    p.useon(decale.dc());
+    p.colornoback(0);
+    p.setcentrage(0);
+    p.printpix(50, 30, "H");
+    EXPECT_TRUE(contient(direct, 0));
+    EXPECT_TRUE(direct.image().pixels == decale.image().pixels);
+}
+
+// (24, 11) lies in the text cell but above the capital: it shows the background alone. The letter
+// is large enough for its strokes to hold pixels of the pure text colour.
+TEST(clapolice, the_background_is_filled_only_when_asked) {
+    constexpr COLORREF rouge = 0x0000FF;
+    constexpr COLORREF vert = 0x00FF00;
+    constexpr COLORREF jaune = 0x00FFFF;
+    bitmapmemoire opaque(100, 60, jaune);
+    bitmapmemoire transparent(100, 60, jaune);
+    clapolice p;
+    p.create(40, 0, 0, 0, 400, "Arial");
+    p.useon(opaque.dc());
+    p.colorandback(rouge, vert);
+    p.print(20, 10, "H");
+    EXPECT_EQ(opaque.at(24, 11), vert);
+    EXPECT_TRUE(contient(opaque, rouge));
+    p.useon(transparent.dc());
+    p.colornoback(rouge);
+    p.print(20, 10, "H");
+    EXPECT_EQ(transparent.at(24, 11), jaune);
+    EXPECT_TRUE(contient(transparent, rouge));
+}
+
 } // namespace
